The test client silently loses frames. When more complete frames have arrived than a test asks for, the surplus is discarded, so a check right afterwards that nothing else came can pass although the switcher sent too much. Surplus frames should stay readable, and the tests that expect certain frames and then quiet should fail on an extra one and show it. The client's frame splitting, with its peek-or-take switch, should become simpler, and the repeated steps for opening a connection and for checking quiet should each exist once. No existing check may become weaker.

The problem sits in `Client::Next`. It waits until `Split(false)` counts at least n frames, then calls `Split(true)`, which removes every complete frame from `buffer`, and finally returns `frames.mid(0, n)`. Whatever lies beyond the first n frames is in a local list that goes out of scope. No later call can find those frames again, and the test gets no hint that they existed.

That matters because several checks are built as a pair: `Next` for the expected frames, then `Within(30).isEmpty()` for the quiet after them. The second half only sees frames that arrive after `Next` has emptied the buffer. A superfluous frame that travels together with the expected one is the most likely form of this fault, since a peer that sends two frames in a row probably has them delivered in one read. This is exactly the case that the pair does not catch.

Take an example. A test expects one map frame, but the buffer holds a map frame beginning with F6 and then the report `CB 0A 01 00 09 00 01 15 FF`. Today `Next(1)` splits both, returns the map and drops the report; `Within(30)` then returns an empty list, and both checks pass. With the new lines, `Next(1)` returns the map and the report stays in `arrived`. `Within(30)` returns it, so a combined read for one expected frame yields two frames and the comparison fails with the report in its output.

The cause is the `take` flag. `Split` has two jobs, counting and consuming, and consuming is all or nothing. The buffer also has to be cut again from its start on every turn of the wait, because a look without `take` leaves everything in place. I separate the two jobs instead: `Cut` moves complete frames from `buffer` into a list called `arrived` and returns how many wait there, while `Take` removes the first n of that list. Each frame is then cut once, and `Next` and `Within` differ only in what they wait for and how many frames they take.

A smaller repair would be to keep `Split` and remove only the bytes of the first n frames from the buffer. That would need a count as well as the flag, or a count with a special value for all frames, and the function would become harder to read than it is now. A list of finished frames makes the remaining state obvious and leaves `buffer` with just the incomplete tail.

The incomplete tail needs the same care as before. With `81 64 64 FF CB 0A` in the buffer, the present `Split` gives one frame and leaves `CB 0A` for later. `Cut` finds the FF at index 3, appends the first four bytes to `arrived` and removes them, so `CB 0A` is again what remains. When the rest of that frame comes, the next `Cut` completes it. Calling `Cut` repeatedly inside `WaitFor` is safe, because it only adds to `arrived` and never discards anything.

When fewer than n frames come, `Next` still has to return after its 2000 ms wait and not hang. `Take` uses `mid(0, n)`, which gives the shorter list when there is not enough, and then drops as many frames as it really took. The test fails on its comparison, just as it does now. `Within` passes the result of `Cut` straight to `Take`, so it returns everything that is left, including frames from before the call. That is the intended meaning of the quiet check.

With surplus frames kept, the pair of checks can become one. I add `NextAndRest`, which takes the next n frames and appends what `Within(30)` gives. Comparing its result with the expected list covers missing, wrong and additional frames in a single expectation, and a failure prints the actual sequence, where `isEmpty()` could only print false. The two reads must happen in order, so I store the first result in a variable before appending the second. Writing them as the two operands of `+` would leave their order to the compiler.

The loop over route changes and the loop over monitor commands both compare `Next` with a list and then check 30 ms of quiet, so both use `NextAndRest`. The same weakness shows in the silence test, where the comment says that outputs 4 and 14 are reported in one frame. `Next(1).size()` can never exceed 1, so at present that line only proves that at least one frame came. With `NextAndRest(1).size()` it fails if a second frame follows. The simulator is documented to put all outputs fed by an input into one report, so the sharper check should hold.

The opening steps are also written twice. `SetUp` waits for the connection and compares the first frame with `81 64 64 FF`, while the route loop waits for its own monitor and only checks that one frame came. A static `Open` in the fixture does both steps for either client, and the loop thereby gains the comparison of the content. I keep the gtest assertions inside it instead of returning a bool, so that an unexpected opening frame is still printed.

A fatal assertion inside a helper only leaves the helper. In `SetUp` this does no harm, because `Open` is the last statement and gtest skips the test body after a fatal failure there. In the loop the code would carry on, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with `c.what` streamed to name the case.

The remaining risk is a test that has quietly relied on the discard. Any such surplus now appears in the next read, so the whole suite has to be run; from the documented behaviour of `Route` and `SetInputSilence` I expect no surplus frames. The cost in time is small: the two loops wait 30 ms per case as they do today, and only the single-frame check in the silence test adds another 30 ms.

@@ -30,41 +30,51 @@
         // Hands the bytes to the system now instead of on a later turn of the event loop.
         socket.flush();
     }
-    // The next n frames, or fewer when they do not come.
+    // The next n frames, or fewer when they do not come. Frames behind them stay for the next
+    // call.
     QList<QByteArray> Next(int n)
     {
-        // Counts without taking, so bytes that have come so far stay in the buffer for the next
-        // look while the wait goes on.
-        WaitFor([&] { return Split(false).size() >= n; }, 2000);
-        // Takes the complete frames out of the buffer, also when fewer than n came; a test then
-        // fails on its comparison instead of hanging.
-        QList<QByteArray> frames = Split(true);
-        return frames.mid(0, n);
-    }
-    // Frames that came within ms.
+        WaitFor([&] { return Cut() >= n; }, 2000);
+        // Takes what there is also when fewer than n came; a test then fails on its comparison
+        // instead of hanging.
+        return Take(n);
+    }
+    // The next n frames and any others that come within 30 ms after them. A comparison with n
+    // expected frames thus fails on a surplus frame too, and prints it.
+    QList<QByteArray> NextAndRest(int n)
+    {
+        QList<QByteArray> frames = Next(n);
+        frames += Within(30);
+        return frames;
+    }
+    // Frames not taken so far, including those that come within ms.
     QList<QByteArray> Within(int ms)
     {
         Spin(ms);
-        return Split(true);
+        return Take(Cut());
     }
 
 private:
-    // Cuts the buffer after each FF, which stays on its frame as the last byte. With 81 64 64 FF
-    // CB 0A buffered it gives one frame, from ends at 4, and CB 0A waits for its rest to arrive.
-    QList<QByteArray> Split(bool take)
+    // Moves the complete frames from the buffer to arrived and returns how many wait there. A
+    // frame ends with its FF. With 81 64 64 FF CB 0A buffered it moves one frame, and CB 0A waits
+    // for its rest to arrive.
+    int Cut()
     {
         buffer += socket.readAll();
-        QList<QByteArray> frames;
-        qsizetype from = 0;
-        for (qsizetype end; (end = buffer.indexOf(char(0xFF), from)) >= 0; from = end + 1)
-            frames << buffer.mid(from, end + 1 - from);
-        // Without take the buffer keeps its frames, and the next call finds them again.
-        if (take)
-            buffer.remove(0, from);
-        return frames;
+        for (qsizetype end; (end = buffer.indexOf(char(0xFF))) >= 0; buffer.remove(0, end + 1))
+            arrived << buffer.left(end + 1);
+        return int(arrived.size());
+    }
+    // Removes the first n arrived frames, or all when there are fewer, and returns them.
+    QList<QByteArray> Take(int n)
+    {
+        QList<QByteArray> taken = arrived.mid(0, n);
+        arrived = arrived.mid(taken.size());
+        return taken;
     }
     QTcpSocket socket;
     QByteArray buffer;
+    QList<QByteArray> arrived;  // complete frames no test has taken yet
 };
 
 // Each test gets its own switcher with a client already connected and the opening type request
@@ -74,10 +84,14 @@
     void SetUp() override
     {
         peer.OnMonitorCommand = [this](const QString& line) { told << line; };
-        ASSERT_TRUE(client.Connected());
-        // The switcher sends its type request on connection. Left unread, it would be the first
-        // frame in the test's own Next.
-        ASSERT_EQ(client.Next(1), QList<QByteArray>{Hex("81 64 64 FF")});
+        Open(client);
+    }
+    // Waits for the link and reads the type request, which the switcher sends on connection. Left
+    // unread, it would be the first frame in the test's own Next.
+    static void Open(Client& monitor)
+    {
+        ASSERT_TRUE(monitor.Connected());
+        ASSERT_EQ(monitor.Next(1), QList<QByteArray>{Hex("81 64 64 FF")});
     }
     // The map as the peer builds it at the time of the call, so call it after the route has
     // changed.
@@ -154,8 +168,7 @@
         // Connects after the silences and the first route are set, so their reports and map are
         // not among the frames counted below.
         Client monitor(s.Port());
-        ASSERT_TRUE(monitor.Connected());
-        ASSERT_EQ(monitor.Next(1).size(), 1);  // type request
+        ASSERT_NO_FATAL_FAILURE(Open(monitor)) << c.what;
 
         // Route returns true just when the output's silence changes, which is also when a report
         // follows the map.
@@ -164,8 +177,7 @@
         QList<QByteArray> expected {s.CrosspointMap(output, 1)};
         if (c.report >= 0)
             expected << Report(output, c.report);
-        EXPECT_EQ(monitor.Next(int(expected.size())), expected) << c.what;
-        EXPECT_TRUE(monitor.Within(30).isEmpty()) << c.what;
+        EXPECT_EQ(monitor.NextAndRest(int(expected.size())), expected) << c.what;
         // With no report expected, the state must still agree with Silent(): 1 for silent to
         // silent input, 0 for audio to audio.
         EXPECT_EQ(s.States[output] & 1, c.report >= 0 ? c.report : s.Silent(output) ? 1 : 0) << c.what;
@@ -190,7 +202,7 @@
     // Audio back on the output itself while its input is silent: still silent.
     peer.SetInputSilence(4, true);
     // Input 4 feeds outputs 4 and 14, yet this is one frame.
-    ASSERT_EQ(client.Next(1).size(), 1);
+    ASSERT_EQ(client.NextAndRest(1).size(), 1);
     peer.SetSilence(4, true);
     peer.SetSilence(4, false);
     // The second report says 1 as well, because its state comes from Silent() and the input is
@@ -232,8 +244,7 @@
     for (const Case& c : cases) {
         told.clear();
         client.Send(Hex(c.sent));
-        EXPECT_EQ(client.Next(int(c.answer.size())), c.answer) << c.sent;
-        EXPECT_TRUE(client.Within(30).isEmpty()) << c.sent;
+        EXPECT_EQ(client.NextAndRest(int(c.answer.size())), c.answer) << c.sent;
         EXPECT_EQ(told, QStringList{QLatin1String(c.told)}) << c.sent;
     }
     EXPECT_EQ(peer.Routes[10], 6);
